`kandelo-cli diagram` writes exactly one picture per call. A user who needs the same drawing as a PNG for a web page, a PDF for print and a metafile for a document has to run the command three times, and each run loads the luminaire and prepares the evaluation again.

Let `-o` be given more than once, for every diagram kind, so that one call writes the same drawing to each named file. An unsupported extension or a name given twice must be refused before any file is written. Calls with a single `-o` must behave as they do today.

The limit is in how the output name travels through the command. `Setup` binds `-o,--output` to a single static `std::string`, and `Run` takes that string as `output`. A scalar string option in CLI11 accepts one value, so a second `-o` is refused as a usage error before `Run` is reached. There is no way to ask for two files in one call.

That would matter little if the work before writing were small, but most of it does not depend on the output. For the intensity diagrams and the evaluation tables, `Run` loads the settings, installs the language files, loads the luminaire and, for a table, calls `PrepareEvaluation`, which computes results such as the UGR set or the floor curves. Apart from the early test of the extension, only the tail, from the `.wmf` test onwards, depends on the output name. Three formats of one table therefore cost three full preparations for the same content.

The natural cut is at that tail. I move it into a helper, `WriteDrawing`, which receives the loaded luminaire, the diagram options, the evaluation picture and the pixel size, and produces one file. `Run` then calls it in a loop. The drawing and save functions take the luminaire and the options or picture by const reference, so the first output has no means of changing what the second one draws.

The helper has to know whether it draws a table or an intensity diagram. In `Run` that is decided by `evalKind`. I pass a pointer to the picture instead, null for polar and cartesian, because then one parameter carries both the choice and the data. Passing the optional and the picture side by side would allow a call in which the two disagree.

Another way would be to keep one name and add an option that lists formats, so that the command derives the file names from a common stem. That would introduce a second naming rule and could not put the PDF in another folder than the PNG. Repeating `-o` needs no new option name, and each file keeps the exact name the user typed.

Binding the option to a `std::vector<std::string>` has one trap. By default CLI11 lets a container option consume every following argument that is not an option. A call like `diagram -o out.png lamp.ldt --kind ugr` works today with FILE after the output, and the vector would swallow `lamp.ldt` as a second output and then report FILE as missing. Calling `allow_extra_args(false)` limits each `-o` to one value while still collecting repeated ones, so that order of arguments keeps working.

The checks need more care than the loop. Today the extension is lower-cased and tested before the settings or the file are loaded, so a bad name costs nothing. With a list, testing each name only when its turn comes would leave the first pictures on disk before the last name is refused. `CheckOutputs` therefore goes through the whole list at the same point in `Run` where the single test stands now, ahead of `LoadSettings`.

The refusal text is `the output must end in .png, .svg, .pdf or .wmf`. For a single output I keep it unchanged, since scripts or tests may compare it. With several outputs that sentence does not say which name is wrong, so the helper then appends a colon and the offending name. The exit code still comes from `Fail`, as before.

A name given twice is almost certainly a typing mistake, such as a copied argument whose extension was not changed. Writing the file twice would hide the mistake and leave the user one format short. `CheckOutputs` refuses it with `output given twice:` and the name. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names, and the later one simply replaces the earlier. Resolving paths for files that may not exist yet is more than this check is worth.

Cone and isolux take another route: `Run` hands them to `DrawConeOrIsolux`, which takes the file name and one output. I call it once per output. Since it receives a file name and not a loaded luminaire, it probably reads the file each time, and any reader warnings would then appear once per picture. Sharing the load there would need a different interface in another file, so for these kinds the gain is one command line instead of several, not less work.

For those two kinds the check of the extension is presumably inside `DrawConeOrIsolux`. With a single output I leave it there, so that whatever message it gives today remains. With more than one I run `CheckOutputs` before the loop, because otherwise the first cone diagram could be written before the second name is refused. The header describes the same four extensions for that function, so the early check does not turn away a format that it accepts.

If a file cannot be written, the loop stops and returns that exit code. Going on to the remaining outputs would be possible, but for cone and isolux a damaged input file would then print the same error once for every output. Stopping gives one error and a non-zero exit code. Files finished before the failure stay on disk, since each of them is a complete picture.

Take `--kind polar -o a.png -o a.wmf`. Under the present lines the second `-o` is an argument error and neither file appears. Under the new lines both names pass the check and the luminaire is loaded once. `a.png` is drawn through `WriteImage` at the requested size, and `a.wmf` goes through `SaveLVKMetafile`, which ignores that size as it does now. With `-o a.png -o a.tif` the command ends with `the output must end in .png, .svg, .pdf or .wmf: a.tif`, and `a.png` is not created. With `-o a.tif` alone the message is the old one without the name.

Tests should pin down these outcomes: two formats from one call for an intensity diagram, an evaluation table and a cone diagram, and no file at all when the last of several names has a bad extension or repeats an earlier one. A call with `-o` ahead of FILE should be among them too, because it is the one that breaks if the limit of one value per `-o` is ever dropped. The single-output message deserves an exact comparison, since it is the text that existing callers know.

@@ -4,6 +4,8 @@
 //                          [--flux-factor F] [--language EXT] [--size WxH] -o OUT
 // The evaluation drawings (--kind utf-din|utf-tm5|utf-nb|ugr|glare|glare-table|
 // floor|count) take their parameters from eval_params.h.
+// -o may be repeated (-o a.png -o a.pdf) to write the same drawing into several
+// files; all the names are checked before the first file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,11 +64,54 @@
   return kOk;
 }
 
+// The extension that selects the format of an output, lower-cased.
+std::string OutputExt(const std::string& output) { return platform::lower1252(ExtractFileExt(output)); }
+
+// kOk when every output has a known extension and none is given twice; otherwise the exit code
+// with the reason. Names are compared as typed: "a.png" and "./a.png" count as two outputs.
+int CheckOutputs(const std::vector<std::string>& outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    const std::string ext = OutputExt(*it);
+    if (ext != ".png" && ext != ".svg" && ext != ".pdf" && ext != ".wmf") {
+      std::string message = "the output must end in .png, .svg, .pdf or .wmf";
+      // Among several outputs the message has to say which one is meant.
+      if (outputs.size() > 1) message += ": " + FromUtf8(*it);
+      return Fail(message);
+    }
+    if (std::find(outputs.begin(), it, *it) != it) return Fail("output given twice: " + FromUtf8(*it));
+  }
+  return kOk;
+}
+
+// Writes one output, whose extension CheckOutputs has accepted: the evaluation table of picture,
+// or the intensity diagram of options when picture is null.
+int WriteDrawing(const TLUM32& lum, const TLvkOptions& options, const TEvalPicture* picture, int width,
+                 int height, const std::string& output) {
+  const std::string ext = OutputExt(output);
+  // A metafile is written by its own save functions, so width and height are not used for .wmf.
+  if (ext == ".wmf") {
+    platform::WriteError why = platform::WriteError::None;
+    const bool saved = picture ? SaveEvaluationMetafile(lum, *picture, FromUtf8(output), &why)
+                               : SaveLVKMetafile(lum, options, FromUtf8(output), &why);
+    // FailWrite reports the write error stored in why by the save function.
+    if (!saved) return FailWrite(output, why);
+    return kOk;
+  }
+  // WriteImage calls the lambda with a device and the pixel size, and the lambda draws the same
+  // content that the .wmf branch saves.
+  return WriteImage(output, ext, width, height, [&](TDevice& dc, int w, int h) {
+    if (picture)
+      DrawEvaluationStandalone(lum, *picture, dc, w, h);
+    else
+      DrawLVKStandalone(lum, options, dc, w, h);
+  });
+}
+
 // Run either hands cone and isolux to DrawConeOrIsolux, or sets up one of two drawing paths,
 // selected by evalKind: intensity diagrams through options, evaluation tables through picture.
 int Run(const std::string& file, const std::string& kind, const std::string& planes, double gammaMax,
-        bool gammaGiven, const std::string& size, const std::string& output, const TEvalOptions& eval,
-        const ConeIsoluxOptions& coneIsoluxOptions) {
+        bool gammaGiven, const std::string& size, const std::vector<std::string>& outputs,
+        const TEvalOptions& eval, const ConeIsoluxOptions& coneIsoluxOptions) {
   // Cone and isolux leave Run at this point, so the planes, gamma, extension and evaluation checks
   // below never apply to them; their size defaults to 800 x 800.
   if (IsConeOrIsolux(kind)) {
@@ -77,7 +122,13 @@
     // Only the language is taken from the shared evaluation options; the other cone and isolux
     // values come from their own options.
     coneIsolux.language = eval.language;
-    return DrawConeOrIsolux(file, kind, coneIsolux, w, h, output);
+    // A single output is left to DrawConeOrIsolux. Several are checked here, so that a bad name in
+    // the list is refused before the first picture is written.
+    if (outputs.size() > 1)
+      if (const int code = CheckOutputs(outputs); code != kOk) return code;
+    for (const std::string& output : outputs)
+      if (const int code = DrawConeOrIsolux(file, kind, coneIsolux, w, h, output); code != kOk) return code;
+    return kOk;
   }
   TLvkOptions options;
   const std::optional<TEvalKind> evalKind = EvalKindFromName(kind);
@@ -107,10 +158,8 @@
     const TSize picSize = EvalPictureSize(*evalKind);
     height = std::max(16, static_cast<int>(std::lround(double(width) * picSize.cy / picSize.cx)));
   }
-  // The extension is lower-cased and tested before the settings or the file are loaded.
-  const std::string ext = platform::lower1252(ExtractFileExt(output));
-  if (ext != ".png" && ext != ".svg" && ext != ".pdf" && ext != ".wmf")
-    return Fail("the output must end in .png, .svg, .pdf or .wmf");
+  // All outputs are checked before the settings or the file are loaded.
+  if (const int code = CheckOutputs(outputs); code != kOk) return code;
 
   LoadSettings();
   InstallLanguageFiles();  // the headings come from the message catalogue
@@ -137,30 +186,19 @@
     if (!PrepareEvaluation(lum, picture, &message)) return Fail(message);
   }
 
-  // A metafile is written by its own save functions, so width and height from --size are not used
-  // for .wmf.
-  if (ext == ".wmf") {
-    platform::WriteError why = platform::WriteError::None;
-    const bool saved = evalKind ? SaveEvaluationMetafile(lum, picture, FromUtf8(output), &why)
-                                : SaveLVKMetafile(lum, options, FromUtf8(output), &why);
-    // FailWrite reports the write error stored in why by the save function.
-    if (!saved) return FailWrite(output, why);
-    return kOk;
-  }
-  // WriteImage calls the lambda with a device and the pixel size, and the lambda draws the same
-  // content that the .wmf branch saves.
-  return WriteImage(output, ext, width, height, [&](TDevice& dc, int w, int h) {
-    if (evalKind)
-      DrawEvaluationStandalone(lum, picture, dc, w, h);
-    else
-      DrawLVKStandalone(lum, options, dc, w, h);
-  });
+  // Every output draws from the luminaire loaded and the evaluation prepared above. The first
+  // failure ends the command; files written before it stay.
+  const TEvalPicture* table = evalKind ? &picture : nullptr;
+  for (const std::string& output : outputs)
+    if (const int code = WriteDrawing(lum, options, table, width, height, output); code != kOk) return code;
+  return kOk;
 }
 
 void Setup(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("diagram", "Draw an intensity diagram or an evaluation table of a photometric file");
   // Statics, because CLI11 fills them after Setup returns; kind defaults to "polar".
-  static std::string file, kind = "polar", planes, size, output;
+  static std::string file, kind = "polar", planes, size;
+  static std::vector<std::string> outputs;
   static double gammaMax = 0;
   cmd->add_option("FILE", file, "Photometric file")->required();
   cmd->add_option("--kind", kind, "polar, cartesian, utf-din, utf-tm5, utf-nb, ugr, glare, glare-table, floor, count, cone or isolux");
@@ -170,7 +208,10 @@
   cmd->add_option("--size", size, "Image size WxH in pixels for PNG, SVG and PDF (default 800x800, evaluation tables 800 wide in their aspect); a metafile is 4000 x 4000 (tables: their picture size) at 1000 units per inch");
   static TEvalOptions eval;
   AddEvalOptions(*cmd, eval);
-  cmd->add_option("-o,--output", output, "Output file: .png, .svg, .pdf or .wmf")->required();
+  // One value per -o: without allow_extra_args(false) the list would also take a FILE that follows.
+  cmd->add_option("-o,--output", outputs, "Output file: .png, .svg, .pdf or .wmf; repeat -o to write the same drawing into several files")
+      ->required()
+      ->allow_extra_args(false);
   static ConeIsoluxOptions coneIsolux;
   // These four options fill coneIsolux, which Run passes on only for the cone and isolux kinds.
   cmd->add_option("--distances", coneIsolux.distances, "Cone: largest distance of the set in m: 2, 3, 4, 5, 7.5, 10 (default), 15, 20, 30, 40, 50, 75 or 100");
@@ -180,7 +221,7 @@
   cmd->callback([gm, &exitCode] {
     // gm->count() > 0 only when --gamma-max appears on the command line, so an explicit 0 is still
     // honoured.
-    exitCode = Run(file, kind, planes, gammaMax, gm->count() > 0, size, output, eval, coneIsolux);
+    exitCode = Run(file, kind, planes, gammaMax, gm->count() > 0, size, outputs, eval, coneIsolux);
   });
 }
 
